The rope tests leave the wind-back thinly covered. A far throw is made only with a rope of the default length. In-game time either runs at full pace or stands still from before the throw. The airship falls only while the hook is in flight. A fault tied to the rope's configured length, to slowed time or to an interrupted wind-back would go unnoticed.

Please cover two shorter ropes, a wind-back at half pace, a pause that begins while a segment is being wound in, and an airship that falls during the wind-back. Existing checks stay as they are.

The fixture drives a throw in two halves. One helper steps the engine until the flight is over, and RunUntilReady steps it until the rope reports Ready. Between those two points lies the whole wind-back, which takes several seconds, and there is no helper that stops inside it. That is why the interesting states in the middle of the wind-back are not covered today.

The second gap is the rope's length. The definition member is a plain RopeDefinition whose address goes to the rope, and its MaxRopeSegments defaults to 10 with the base included. A rope that ignored this field and always used ten pieces would behave the same in the present tests. Real airships probably carry ropes of different lengths, so the field deserves a check of its own.

The third gap is the clock. CustomTime supports more than running and standing still: it takes named holds, and its own description gives 0.5 as the coefficient under the time-distortion spell. The wind-back is meant to follow in-game time, so it should take twice as long under that hold. A version that only asked whether the clock was stopped would pass a pause test and still be wrong here.

For the length I use a small derived fixture with a gtest parameter, which sets definition.MaxRopeSegments in its constructor. The constructor runs before SetUp, so the rope never sees any other value. The alternative is to change the field after SetUp, or to refresh the rope a second time inside one test. That would make the result depend on when the rope reads its definition, which is not what I want to test. The comment on the member should say that this route exists.

I choose 4 and 7 as the lengths. Both are shorter than the default 10, so the hook has less distance to fall before the rope runs out, and the throw should end at full length rather than at the ground line. A longer rope would leave that question open, because the weight of the segments may pull the hook down before the rope is used up. I therefore leave longer ropes out.

Take MaxRopeSegments = 4 as an example. The base is one of the four, so three segments are expected in both segmentsGenerated and SegmentsOut. Each segment takes half a second, which is 30 frames at 60 frames per second, so the wind-back needs at least 90 frames. At present no test sets the field, and the only length exercised is the default of 10, which gives nine segments.

For the upper bound I require the wind-back to finish before the time that one more segment would need. With three segments that means fewer than 120 frames, and with six segments fewer than 210. This leaves room for a few frames of handover between segments, and it still fails if a segment too many is wound in. A tighter figure would pin down a frame count that nobody has promised.

For the slowed clock I take the hold by its real name, CustomTime::HoldTimeDistortion, with 0.5, before the throw. Nine segments at half pace need about 60 frames each, so roughly 540 frames in total. The lower bound is 59 frames per segment, because a sum of small floating-point steps can make a slide end a frame earlier or later. The upper bound is 600, the time of a tenth segment. The full-pace limit of 288, which the comment in RunUntilReady states, lies far below this range, so a wind-back that ignored the hold would fail.

That comment also needs attention. It justifies the 900-frame limit by comparing it with the 288 frames of a full-length wind-back. Once a test runs at half pace, 288 is no longer the longest expected wait. The limit itself still suffices, since 900 is well above 600, so I only correct the explanation and leave the number alone.

The pause in the middle needs a way to stop at a known point. I add RunUntilOut, which steps the engine until a given number of segments is still out and returns -1 at its limit, like its neighbours. Counting frames from the end of the flight would be simpler, but it would assume exactly when the first slide begins. Waiting for the count to drop to eight gives a reliable starting point, and 15 frames later the next slide is about half done.

There the test holds the clock at 0 with HoldPause for 120 frames, checks that eight segments are still out, and releases the hold. About 15 frames of the slide should remain, so I accept any count between 10 and 20. If the slide started over after the pause, it would need about 30 frames. If it had secretly continued during the pause, the segment would already be in. Both faults are caught, and the last step confirms that the rope still becomes ready.

The fall during the wind-back is a different state from a fall in flight. The flight is already over, some segments are back in, and one is sliding when AirshipDestroyed is called. The rope's interface promises that everything is back at once and that the rope is ready again, so I check Ready, SegmentsOut, the pictures, the contact check and the hook's position without a single step in between. Then 600 frames run, because a slide that was left active could still report its end later and disturb the finished reset.

All the new tests need the same far throw, 40 across and slightly downwards, so I give the fixture a ThrowFar helper. It takes the start from the rope's own transform, which keeps the target relative to wherever the fixture hangs the rope. I do not convert the existing throws to it, since their targets are part of what those tests spell out and nothing is gained for coverage.

The remaining work is in the comments. The note at the top should mention lengths, pace and the fall in both phases, and the description of the fixture should explain where RunUntilOut fits between the two existing waits. No new include is needed, because CustomTime.h and gtest are already there and gtest brings the parameterised tests. I rely on the rope's declared behaviour for these expectations, so the new cases still have to be run once against the implementation.

@@ -1,6 +1,7 @@
 // The rope in a scene of its own, on the engine's physics: how a throw ends (full length or
-// the ground line), the grace for contacts, the wind-back on in-game time, and the reset at
-// once when the airship falls.
+// the ground line), the grace for contacts, the wind-back on in-game time (for ropes of several
+// lengths, at half pace and across a pause), and the reset at once when the airship falls, in
+// the flight or in the wind-back.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // ends, which RunUntilFinished waits for; Ready turns true only once all segments are back in,
 // which RunUntilReady waits for, so the two are called in that order. A throw needs a ready rope,
 // and a test with several throws has to wait for the wind-back in between. Rewards are only
-// counted, since no test here expects one.
+// counted, since no test here expects one. RunUntilOut stops inside the wind-back, between the
+// two: it waits until only so many segments are left out.
 class RopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,18 +85,33 @@
         return -1;
     }
     int RunUntilReady(int limit = 900) {
-        // 900 frames is 15 seconds, far more than the 288 that a full-length wind-back may take.
+        // 900 frames is 15 seconds, far more than a full-length wind-back may take: 288 frames
+        // at full pace, under 600 at half pace.
         for (int f = 1; f <= limit; ++f) {
             engine.Step();
             if (rope->Ready()) return f;
         }
         return -1;
     }
+    // Frames until exactly `count` segments are still out; the number run, or -1 at the limit.
+    int RunUntilOut(int count, int limit = 600) {
+        for (int f = 1; f <= limit; ++f) {
+            engine.Step();
+            if (rope->SegmentsOut() == count) return f;
+        }
+        return -1;
+    }
+    // A throw that uses up the rope's length long before the hook comes down.
+    void ThrowFar() {
+        const engine::Vec3 start = rope->transform().position();
+        manager->ThrowHook({start.x + 40.0f, 0.5f, 0.0f});
+    }
     bool Catching() const { return rope->Hook->HookCollider->Checking(); }
 
     engine::Engine engine;
     GameAssets* a = nullptr;
-    // A member, because the rope is given its address.
+    // A member, because the rope is given its address. A derived fixture may change it in its
+    // constructor, which runs before SetUp hands it over.
     RopeDefinition definition;
     engine::Transform* origin = nullptr;
     RopeManager* manager = nullptr;
@@ -132,6 +149,30 @@
     EXPECT_TRUE(rope->Base->SpriteRenderer->visible) << "the base stays at the origin";
     EXPECT_EQ(credited, 0) << "nothing was caught";
 }
+
+// Ropes shorter than the default; the parameter is MaxRopeSegments, the base included.
+class RopeLengthTest : public RopeTest, public ::testing::WithParamInterface<int> {
+protected:
+    RopeLengthTest() { definition.MaxRopeSegments = GetParam(); }
+};
+
+TEST_P(RopeLengthTest, AFarThrowStopsAtTheDefinedLengthAndTheWindBackTakesAccordinglyLong) {
+    const int segments = GetParam() - 1;  // the base is not thrown
+    ThrowFar();
+    ASSERT_FALSE(rope->Ready());
+    ASSERT_GT(RunUntilFinished(), 0);
+    EXPECT_EQ(rope->finishedState, 1) << "the length ran out, not the height";
+    EXPECT_EQ(rope->segmentsGenerated, segments);
+    EXPECT_EQ(rope->SegmentsOut(), segments);
+    EXPECT_TRUE(rope->Base->SpriteRenderer->visible) << "the base is the last piece";
+    const int wound = RunUntilReady();
+    // Half a second for each segment, and done before one more could have been wound in.
+    EXPECT_GE(wound, segments * 30);
+    EXPECT_LT(wound, (segments + 1) * 30);
+    EXPECT_EQ(rope->SegmentsOut(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterRopes, RopeLengthTest, ::testing::Values(4, 7));
 
 TEST_F(RopeTest, TheGraceForContactsLastsAQuarterSecondAfterAFullLengthThrowAndNoneAfterALanding) {
     struct Case {
@@ -190,6 +231,42 @@
     EXPECT_EQ(rope->SegmentsOut(), 0);
 }
 
+TEST_F(RopeTest, UnderATimeDistortionTheWindBackTakesTwiceAsLong) {
+    a->inGameTime->Hold(CustomTime::HoldTimeDistortion, 0.5f);
+    ThrowFar();
+    ASSERT_GT(RunUntilFinished(), 0);
+    ASSERT_EQ(rope->SegmentsOut(), 9);
+    const int wound = RunUntilReady();
+    // Half a second of in-game time is 60 frames now. One frame less for each segment allows
+    // for rounding in the summed frame times; a tenth segment would end at 600.
+    EXPECT_GE(wound, 9 * 59);
+    EXPECT_LT(wound, 10 * 60);
+    EXPECT_EQ(rope->SegmentsOut(), 0);
+}
+
+TEST_F(RopeTest, APauseInTheMiddleOfTheWindBackHoldsTheSegmentAndItsSlideGoesOnAfterwards) {
+    ThrowFar();
+    ASSERT_GT(RunUntilFinished(), 0);
+    ASSERT_EQ(rope->SegmentsOut(), 9);
+    // The first segment is in; 15 frames later the second is about half way.
+    ASSERT_GT(RunUntilOut(8), 0);
+    engine.RunFrames(15);
+    ASSERT_EQ(rope->SegmentsOut(), 8);
+
+    a->inGameTime->Hold(CustomTime::HoldPause, 0.0f);
+    engine.RunFrames(120);
+    EXPECT_EQ(rope->SegmentsOut(), 8) << "the second segment waits";
+    EXPECT_FALSE(rope->Ready());
+
+    a->inGameTime->Release(CustomTime::HoldPause);
+    const int left = RunUntilOut(7);
+    // About 15 frames are left of the slide; starting it over would take about 30.
+    EXPECT_GT(left, 10);
+    EXPECT_LT(left, 20);
+    EXPECT_GT(RunUntilReady(), 0);
+    EXPECT_EQ(rope->SegmentsOut(), 0);
+}
+
 TEST_F(RopeTest, TheAirshipsFallResetsTheRopeAtOnceWithoutPayingAndNoNewThrowFollows) {
     // Static, because the rope may hold its address until the fixture is torn down, after this
     // body has ended.
@@ -222,4 +299,29 @@
     EXPECT_EQ(rope->SegmentsOut(), 0);
 }
 
+TEST_F(RopeTest, TheAirshipsFallDuringTheWindBackResetsTheRopeAtOnceToo) {
+    const engine::Vec3 start = rope->transform().position();
+    ThrowFar();
+    ASSERT_GT(RunUntilFinished(), 0);
+    // Some segments are in, some are out and one is sliding.
+    ASSERT_GT(RunUntilOut(5), 0);
+    engine.RunFrames(15);
+    ASSERT_FALSE(rope->Ready());
+
+    manager->AirshipDestroyed();
+    // Again without a step in between.
+    EXPECT_TRUE(rope->Ready());
+    EXPECT_EQ(rope->SegmentsOut(), 0);
+    EXPECT_FALSE(rope->Base->SpriteRenderer->visible);
+    EXPECT_FALSE(rope->Hook->SpriteRenderer->visible);
+    EXPECT_FALSE(Catching());
+    EXPECT_EQ(rope->Hook->transform().position(), start);
+
+    // A slide left running would end within these frames and report to the rope.
+    engine.RunFrames(600);
+    EXPECT_TRUE(rope->Ready());
+    EXPECT_EQ(rope->SegmentsOut(), 0);
+    EXPECT_EQ(credited, 0);
+}
+
 }  // namespace
